Several archive tests need the bytes of a single stored CArcVersioned, and each of them builds that stream by hand with the same Store lambda. The damaged-tag test goes further and checks its two mismatched tags, a class tag that names an object and an object tag that names a class, in two near-identical blocks. This repetition hides what differs between the cases. Please remove the duplication so that each of these tests shows only its own input and expectation. The stored bytes and the existing checks must stay the same, and a failing mismatched tag should be identifiable from the failure message.

Three tests need the same starting point: the archive bytes of one stored CArcVersioned. ObjectsAreCheckedAgainstTheRequestedClass stores a fresh object, the schema test stores one whose m_a is 1 and m_b is 2, and the damaged-tag test stores another fresh one. Each of them opens a Store lambda, declares a local v, possibly sets its fields, and writes &v. None of that is what the tests are about, and a reader has to compare the lambdas to see that two of them are identical.

The damaged-tag test has a second layer of repetition. It copies the stored bytes into classAtObject, appends 0x02 and 0x80, loads the result, reads one good object and expects badIndex from the next read. Then it does the same with objectAtClass and the bytes 0x01 and 0x00. The two Load bodies match statement for statement, so the only real information is the pair of tag values, and it is spread over four push_back calls.

StoredGraph already sets the pattern for this: a function that returns the bytes of a known object, so that a test begins with the stream it wants to read. I follow it with StoredVersioned, which takes the two field values, fills a CArcVersioned and returns what Store produces. Placing it right after StoredGraph keeps the stream builders together and ahead of the first test that needs the new one. The comment at the top of the file mentions the shared graph helpers, so it should mention this one as well.

The parameters get defaults, a of 0 and b of -1, because two of the three callers do not care about the values. These defaults have to equal what a freshly constructed CArcVersioned holds, otherwise those two streams would change. The schema test relies on -1 in m_b as the sign that the field was not loaded, and a fresh m_a is 0. I state this in the helper's comment, since whoever changes the class's initial values should look at the helper too.

For the two mismatched tags I prefer a loop over the tag words to a second helper. A helper taking a byte vector and an expected cause would serve only these two cases, and both expect badIndex. They also do not fit the table of cases earlier in the test: its loop calls ReadObject once per stream and checks that call, whereas here the first read must succeed and only the second may fail. Adding a count of good reads to that table would complicate all the other entries for the sake of two.

The loop runs over the words 0x8002 and 0x0001, which says more than separate bytes do: the high bit marks a class tag, and the rest is the index. One stored object leaves its class at index 1 and the object itself at index 2, so 0x8002 asks for a class where an object sits, and 0x0001 asks for an object where a class sits. That explanation now stands once above the loop instead of being split between the two blocks.

To append a tag I split the word with LOBYTE and HIBYTE, low byte first, because the archive stores words in little-endian order. For 0x8002 the present code appends 0x02 and then 0x80; with the loop, LOBYTE gives 0x02 and HIBYTE gives 0x80, so the stream is the same. For 0x0001 the present code appends 0x01 and 0x00, and the macros give exactly those two bytes. In both cases the first ReadObject still returns the stored object and the second must still fail with badIndex.

The schema test keeps its result as well. Today its lambda sets v.m_a to 1 and v.m_b to 2 before storing, and StoredVersioned(1, 2) sets the same fields to the same values and stores through the same Store function with its default buffer size. The variable current remains, so the load that follows it needs no change.

Merging two blocks into a loop has one cost: a failure no longer points at its own line, because both tags share one EXPECT_EQ. I therefore stream the tag into the assertion. The value prints in decimal, so a failure for 0x8002 reads as tag 32770 and one for 0x0001 as tag 1, which is enough to tell them apart. The lambda captures by reference for this, which is safe because Load calls it before the iteration ends.

Ownership stays simple. Each iteration builds its own stream, reads the good object into p and deletes it after the check. The check remains an EXPECT and not an ASSERT, so a wrong cause does not skip the delete. No new test case is needed, since the existing assertions already pin down what matters: badClass for the wrong requested class, schema 2 with its m_b value, and badIndex for both mismatched tags.

@@ -5,7 +5,8 @@
  * copy of those bytes in a fixed CMemFile and reads them with an archive whose buffer size can be
  * chosen. CArcNode, CArcLeaf and CArcVersioned define stored forms, while CArcNotSerial has only
  * dynamic creation and serves as a class the archive must refuse. The graph tests share BuildGraph
- * and StoredGraph.
+ * and StoredGraph, and the tests that need a single stored object take the bytes of one
+ * CArcVersioned from StoredVersioned.
  */
 #include <gtest/gtest.h>
 
@@ -337,6 +338,15 @@
   return bytes;
 }
 
+// The bytes of one CArcVersioned, stored with the current schema. The defaults are the values of a
+// freshly constructed object.
+std::vector<BYTE> StoredVersioned(LONG a = 0, LONG b = -1) {
+  CArcVersioned v;
+  v.m_a = a;
+  v.m_b = b;
+  return Store([&](CArchive& ar) { ar << &v; });
+}
+
 TEST(CArchiveTest, ObjectGraphsKeepSharedObjectsAndClasses) {
   auto bytes = StoredGraph();
   Load(bytes, [](CArchive& ar) {
@@ -369,10 +379,7 @@
 }
 
 TEST(CArchiveTest, ObjectsAreCheckedAgainstTheRequestedClass) {
-  auto bytes = Store([](CArchive& ar) {
-    CArcVersioned v;
-    ar << &v;
-  });
+  auto bytes = StoredVersioned();
   Load(bytes, [](CArchive& ar) {
     CArcNode* pNode = NULL;
     // The stored CArcVersioned is not a CArcNode, so the read fails with badClass and leaves the
@@ -408,12 +415,7 @@
     EXPECT_EQ(p->m_b, -1);
     delete p;
   });
-  auto current = Store([](CArchive& ar) {
-    CArcVersioned v;
-    v.m_a = 1;
-    v.m_b = 2;
-    ar << &v;
-  });
+  auto current = StoredVersioned(1, 2);
   Load(current, [](CArchive& ar) {
     CArcVersioned* p = NULL;
     ar >> p;
@@ -498,30 +500,18 @@
   for (const Case& c : cases) {
     Load(c.bytes, [&](CArchive& ar) { EXPECT_EQ(AFX_ARCHIVE_CAUSE(ar.ReadObject(NULL)), c.cause); });
   }
-  // A class tag that points at an object, and an object tag that points at a class.
-  auto bytes = Store([](CArchive& ar) {
-    CArcVersioned v;
-    ar << &v;
-  });
-  std::vector<BYTE> classAtObject = bytes;
   // After one stored object, index 1 is its class and index 2 is the object, so the class tag
-  // 0x8002 names an object.
-  classAtObject.push_back(0x02);
-  classAtObject.push_back(0x80);
-  Load(classAtObject, [](CArchive& ar) {
-    CObject* p = ar.ReadObject(NULL);
-    EXPECT_EQ(AFX_ARCHIVE_CAUSE(ar.ReadObject(NULL)), CArchiveException::badIndex);
-    delete p;
-  });
-  std::vector<BYTE> objectAtClass = bytes;
-  // The object tag 1 names a class.
-  objectAtClass.push_back(0x01);
-  objectAtClass.push_back(0x00);
-  Load(objectAtClass, [](CArchive& ar) {
-    CObject* p = ar.ReadObject(NULL);
-    EXPECT_EQ(AFX_ARCHIVE_CAUSE(ar.ReadObject(NULL)), CArchiveException::badIndex);
-    delete p;
-  });
+  // 0x8002 names an object and the object tag 0x0001 names a class.
+  for (WORD wTag : {0x8002, 0x0001}) {
+    std::vector<BYTE> damaged = StoredVersioned();
+    damaged.push_back(LOBYTE(wTag));
+    damaged.push_back(HIBYTE(wTag));
+    Load(damaged, [&](CArchive& ar) {
+      CObject* p = ar.ReadObject(NULL);
+      EXPECT_EQ(AFX_ARCHIVE_CAUSE(ar.ReadObject(NULL)), CArchiveException::badIndex) << "tag " << wTag;
+      delete p;
+    });
+  }
 }
 
 TEST(CArchiveTest, HugeClaimedLengthsFailWithoutHugeAllocations) {
